A save that writes into the file itself can wait several seconds for another program's lock. If that program replaces or removes the file before the lock is obtained, the save writes into the old file and still reports success, so the user's content is missing under the file's name. Such a save should fail with a reason that says what happened, and should leave both files untouched.

WriteInPlace works on an open descriptor, and takeLockWithin may hold it up for as long as ten seconds. Once the lock is obtained, the code goes straight on to read the old content through file.get(). A lock belongs to the open file, not to its path, so it says nothing about what target names by then. A program that saves by renaming a new file over the old one, or that deletes the file, leaves this descriptor attached to a file that target no longer names. The write that follows can succeed completely, read back correctly and return an empty reason, although nobody who opens target will find the content.

Suppose target is notes.txt with inode 100, and another program holds the lock. While the save waits, that program renames a file with inode 200 onto notes.txt and releases the lock. Under the present lines, takeLockWithin returns true and the save goes into inode 100, which has no name left or only its other hard links. With the check, lstat gives 200 where status holds 100, so the function returns "another program put another file in its place". If notes.txt is deleted instead, lstat fails with ENOENT and the result is "another program removed it".

The comparison belongs directly after the lock is taken, because before that the wait is still ahead. It needs both st_dev and st_ino, since an inode number is unique only within one file system. The status from before the wait is good enough for this: the two fields do not change for an open file, and the inode number cannot be reused while the descriptor keeps the file alive. I use lstat rather than stat so that a symbolic link put at target counts as a replacement, even if it leads back to the same file.

I considered opening target again and retrying. However, writing in place is meant for a file that has to stay the same file, and the caller probably chose it by looking at the file that is now gone. The replacement may call for the other way of saving, and it holds content that another program has just written. Refusing leaves that decision to the next save. It also keeps the promise made to callers that the file holds its old content after a failure, because at this point nothing has been written and no backup has been made. SafeFile.cpp already takes the returned string as the failure, so two new texts fit the existing contract.

The check cannot stop a program that ignores the lock from renaming over target a moment later, so it covers only what happened up to that point. A test should hold the lock, start the save in a thread, rename another file onto target and then release the lock. It should expect a non-empty reason, unchanged content in both files and no backup left in the folder. A second case should delete target during the wait, and a third should release the lock without touching the file and expect the save to succeed.

@@ -27,6 +27,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Why target no longer names the open file, empty when it still does. A lock is on the file, not
+// on its name: while this save waited, another program may have renamed a new file over it or
+// removed it, and what is written into the open file would then not be found under target.
+std::string whyNotNamed(const std::string& target, const struct stat& file)
+{
+    struct stat named { };
+    // A link put in the file's place is another file too, wherever it leads.
+    if (::lstat(target.c_str(), &named) != 0) {
+        if (errno == ENOENT)
+            return "another program removed it";
+        return SystemReason(errno);
+    }
+    // The inode number is not given to a new file as long as this one is open.
+    if (named.st_dev != file.st_dev || named.st_ino != file.st_ino)
+        return "another program put another file in its place";
+    return {};
 }
 
 // The content, cut to its size, on the disk and read back as written; the reason otherwise.
@@ -90,6 +108,11 @@
     // the backup is of the content no other save is changing.
     if (!takeLockWithin(file.get(), std::chrono::seconds(10)))
         return "another program holds it";
+    // Not tried again with the file now there: that one may not have to be written in place, and
+    // its content is newer than what this save set out to replace.
+    const std::string notNamed = whyNotNamed(target, status);
+    if (!notNamed.empty())
+        return notNamed;
     std::string old;
     if (!ReadAll(file.get(), &old))
         return SystemReason(errno);
